render_looks always renders the same two looks, `default` and `halation_bloom`. Checking grain, the print stage or the film gate on the chart therefore means changing the tool, although those sample looks already exist. Let the user name any sample looks after WIDTH and HEIGHT and have those rendered instead. Such a run should also write one picture showing the chart and all the named looks together at half size. `before_after.png` should show the last look. A name that is no sample look should be refused as wrong usage before anything is written. Runs that name no look must write the same files as today.

The set of looks is fixed in the loop in `main`, which walks over the literal list `"default"`, `"halation_bloom"`. Nothing on the command line reaches it: the program accepts only `argc` 2 or 4, so there is an output folder, perhaps a size, and no place for a look. The sample looks library offers six looks, among them `heavy_grain`, `print_colour_head` and `film_gate`, and four of the six cannot be rendered with this tool.

The comparison picture is fixed in the same way. The loop keeps `strong`, the last picture rendered, and `side_by_side` joins it to the chart. With more than two looks, the user would have to open one file per look and switch between them to compare grain with halation, so a choice of looks needs a picture that holds all of them.

For the command line I put the look names after the size, as `OUT_DIR [WIDTH HEIGHT [LOOK...]]`. Names directly after the folder would be shorter to type, but then the program would have to guess whether `out abc def` means two looks or a bad size. With the names placed after the size, every command line that is valid today keeps its meaning, and a single argument after the folder is still refused. The condition becomes `argc < 2 || argc == 3`.

That wider range of `argc` has a consequence that is easy to miss. Width and height are read with `argc == 4 ? std::atoi(argv[2]) : 960`, and the same test guards the height. If I left those tests alone, a run such as `out 640 360 heavy_grain` would have `argc` 5, ignore its size without a word and draw the chart at 960 x 540. Both tests therefore become `argc >= 4`.

A mistyped name needs care as well. `sample_look` throws `std::invalid_argument` for an unknown name, but that probably happens only while the look is being rendered, after the chart is on disk and earlier looks have been written. The run would then end with code 1 and half its output. I compare all the names with `sample_look_names()` at the start of the `try` block, before `create_directories`, and return 2, the code this program already uses for wrong usage.

The check reports every unknown name and not just the first one, so two typing mistakes take one correction. After them it prints the valid names once, built from `sample_look_names()`. The usage message prints the same line. I don't copy the six names into this tool, because a copied list would go stale as soon as a look is added.

For the combined picture I replace `side_by_side` with a function that lays any number of equal pictures out in a grid. The before and after picture is then just a grid of two cells in two columns. Keeping `side_by_side` and calling it repeatedly would give one very wide strip: the chart and six looks at the default size would be 3360 pixels wide and 270 high, which is awkward to view. Keeping it beside the grid function would also leave two functions that both copy rows into a larger picture.

The number of columns is the smallest one whose square holds all the cells. Two cells give 2 columns, three or four also give 2, and the seven cells of a run with all six looks give 3. The number of rows is rounded up, so the last row may have empty places. Those keep the zeros that `resize` writes, which show as black; the zero alpha does not matter because `write_png16` drops the alpha channel.

Take `out 960 540 heavy_grain film_gate`. Here `argc` is 6, so the present program prints its usage line and returns 2. With the new code the halves are 480 x 270, and there are three cells: the chart, the grain and the gate. They go into 2 columns and 2 rows, so the sheet is 960 x 540. The chart starts at column 0 and row 0, `heavy_grain` at column 480 and row 0, and `film_gate` at column 0 and row 270, with the bottom right quarter black. `before_after.png` is 960 x 270 and shows the chart beside `film_gate`, the last look.

Now take the plain run `out`. The looks are again `default` and then `halation_bloom`, and the chart is 960 x 540. The before and after picture is built from the first and last cells, which are the half of the chart and the half of the `halation_bloom` picture. The grid puts the first at column 0 and the second at column 480, exactly where `side_by_side` puts them now, so the 960 x 270 result has the same pixels. The combined sheet is written only when looks are named, so this run creates no additional file and prints the same three paths in the same order.

The loop no longer needs `strong`. It pushes the half of each rendered picture into `cells`, whose first entry is the half of the chart drawn in memory, as the left side is today. Keeping halves also means that a run with six looks does not hold six full-size frames in host memory. The order still matters, because the last look ends up in `before_after.png`, so the comment about it moves to the function that supplies the standard pair.

The grid takes its cell size from the first picture and trusts the others to match. `side_by_side` already relied on something similar, since it took the height from the left picture alone. The rendered frames should have the size of the chart they are decoded from, so I add no check for it. A look named twice is rendered twice into the same file and shown twice in the sheet; that is what the user typed, and it does no harm.

One small matter belongs to this work. The file calls `std::copy_n` without including `<algorithm>`, so it relies on another header bringing it in. The name check now needs `std::find` as well, so I include the header directly. The comment at the top of the file also has to describe the new arguments, the additional picture and the changed meaning of `before_after.png`, which is no longer always the strong look.

A test should run the tool with no looks and check that it writes the same set of files as before, with no contact sheet among them. A second run with a small size and two looks should check that the size is honoured and that the sheet has 2 columns and 2 rows. A third should pass a misspelt look and a folder that does not exist, and expect code 2 with the folder still absent. That last case needs no OpenCL device, because the names are checked before a queue is borrowed.

@@ -1,9 +1,13 @@
-// render_looks OUT_DIR [WIDTH HEIGHT]: renders the test chart through the
-// default look and a strong one with the film processor on the OpenCL
-// backend, and writes OUT_DIR/chart.png (the input), OUT_DIR/<look>.png for
-// each look and OUT_DIR/before_after.png (the input and the strong look side
-// by side, each at half size). The chart is written as a PNG first and
-// decoded from it, as an image from outside would be.
+// render_looks OUT_DIR [WIDTH HEIGHT [LOOK...]]: renders the test chart
+// through the named sample looks, or through the default look and a strong one
+// when none is named, with the film processor on the OpenCL backend. Writes
+// OUT_DIR/chart.png (the input), OUT_DIR/<look>.png for each look and
+// OUT_DIR/before_after.png (the input and the last look side by side, each at
+// half size). When looks are named it also writes OUT_DIR/contact_sheet.png,
+// a grid of the input and the named looks in the order given, each at half
+// size. The chart is written as a PNG first and decoded from it, as an image
+// from outside would be.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +29,37 @@
 namespace {
 
 using vorlance::tools::Image;
+
+// The looks named after the size, or the standard pair when there are none. before_after.png shows
+// the last look, so the strong one stands last in the pair.
+std::vector<std::string> looks_to_render(int argc, char** argv) {
+    if (argc > 4) return std::vector<std::string>(argv + 4, argv + argc);
+    return {"default", "halation_bloom"};
+}
+
+// The names of the sample looks on one line, for the messages.
+std::string look_list() {
+    std::string list;
+    for (const std::string& name : vorlance::tools::sample_look_names()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Whether every name is a sample look. Each one that is not is reported, so that several typing
+// mistakes show up in one run.
+bool check_looks(const std::vector<std::string>& looks) {
+    const std::vector<std::string>& known = vorlance::tools::sample_look_names();
+    bool good = true;
+    for (const std::string& look : looks) {
+        if (std::find(known.begin(), known.end(), look) != known.end()) continue;
+        std::fprintf(stderr, "render_looks: no look named \"%s\"\n", look.c_str());
+        good = false;
+    }
+    if (!good) std::fprintf(stderr, "looks: %s\n", look_list().c_str());
+    return good;
+}
 
 // Binary mode keeps the PNG bytes as they are on disk. An empty file gives an empty vector, and
 // the failure then shows up when the image is decoded.
@@ -102,40 +137,54 @@
     return small;
 }
 
-// The height comes from the left image alone, so the right one must have at least as many rows.
-// Here both are halves of pictures of one size: two of 480 x 270 make one of 960 x 270.
-Image side_by_side(const Image& left, const Image& right) {
-    Image both;
-    both.width = left.width + right.width;
-    both.height = left.height;
-    both.rgba.resize(static_cast<size_t>(both.width) * both.height * 4);
-    for (int y = 0; y < both.height; ++y) {
-        std::copy_n(&left.rgba[static_cast<size_t>(y) * left.width * 4], static_cast<size_t>(left.width) * 4,
-                    &both.rgba[static_cast<size_t>(y) * both.width * 4]);
-        // The right half begins left.width pixels into the row. With two halves 480 wide, row 1 of
-        // the left goes to pixel 960 and row 1 of the right to pixel 1440.
-        std::copy_n(&right.rgba[static_cast<size_t>(y) * right.width * 4], static_cast<size_t>(right.width) * 4,
-                    &both.rgba[(static_cast<size_t>(y) * both.width + left.width) * 4]);
-    }
-    return both;
+// The smallest number of columns whose square holds `count` cells: 2 for three cells, 3 for seven.
+int grid_columns(size_t count) {
+    int columns = 1;
+    while (static_cast<size_t>(columns) * columns < count) ++columns;
+    return columns;
+}
+
+// Lays the cells out row by row. The cell size comes from the first one, so all must have one size:
+// two of 480 x 270 in two columns make one picture of 960 x 270. Places left over in the last row
+// keep the zeros of resize() and come out black.
+Image tile(const std::vector<Image>& cells, int columns) {
+    const int cell_width = cells.front().width;
+    const int cell_height = cells.front().height;
+    const int count = static_cast<int>(cells.size());
+    Image sheet;
+    sheet.width = cell_width * columns;
+    sheet.height = cell_height * ((count + columns - 1) / columns);
+    sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * cell_width;
+        const int top = i / columns * cell_height;
+        for (int y = 0; y < cell_height; ++y)
+            std::copy_n(&cells[i].rgba[static_cast<size_t>(y) * cell_width * 4], static_cast<size_t>(cell_width) * 4,
+                        &sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left) * 4]);
+    }
+    return sheet;
 }
 
 }  // namespace
 
-// Width and height come together or not at all, so a single size is refused. The exit code is 2
-// for wrong usage and 1 for a failure while running.
+// Width and height come together or not at all, so a single size is refused; looks can follow only
+// after them. The exit code is 2 for wrong usage, an unknown look included, and 1 for a failure
+// while running.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [WIDTH HEIGHT]\n", argv[0]);
+    if (argc < 2 || argc == 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [WIDTH HEIGHT [LOOK...]]\nlooks: %s\n", argv[0], look_list().c_str());
         return 2;
     }
     try {
+        // Checked before the folder is made, so a mistyped name leaves nothing behind.
+        const std::vector<std::string> looks = looks_to_render(argc, argv);
+        if (!check_looks(looks)) return 2;
         const std::filesystem::path out = argv[1];
         std::filesystem::create_directories(out);
         // atoi gives 0 for text that is no number; make_test_chart then throws because the size is
         // under 16, and the run ends with code 1.
-        const int width = argc == 4 ? std::atoi(argv[2]) : 960;
-        const int height = argc == 4 ? std::atoi(argv[3]) : 540;
+        const int width = argc >= 4 ? std::atoi(argv[2]) : 960;
+        const int height = argc >= 4 ? std::atoi(argv[3]) : 540;
         const Image chart = vorlance::tools::make_test_chart(width, height);
         vorlance::tools::write_png16((out / "chart.png").string(), chart);
         const std::vector<uint8_t> png = read_file(out / "chart.png");
@@ -143,18 +192,24 @@
         // Declared inside the try block, so unwinding returns the queue before the handler prints
         // the error. The chart is already on disk by now and stays there when no device is found.
         BorrowedQueue queue;
-        Image strong;
-        // The order matters: `strong` keeps the last picture rendered, so the look meant for
-        // before_after.png has to stand last.
-        for (const char* look : {"default", "halation_bloom"}) {
+        // The half-size pictures: first the chart as drawn in memory, not the copy decoded from
+        // chart.png, then each look in the order rendered.
+        std::vector<Image> cells{half(chart)};
+        for (const std::string& look : looks) {
+            const std::filesystem::path path = out / (look + ".png");
             const Image rendered = render(queue.get(), png, look);
-            vorlance::tools::write_png16((out / (std::string(look) + ".png")).string(), rendered);
-            std::printf("%s\n", (out / (std::string(look) + ".png")).c_str());
-            strong = rendered;
+            vorlance::tools::write_png16(path.string(), rendered);
+            std::printf("%s\n", path.c_str());
+            cells.push_back(half(rendered));
         }
-        // The left half is the chart as drawn in memory, not the copy decoded from chart.png.
-        vorlance::tools::write_png16((out / "before_after.png").string(), side_by_side(half(chart), half(strong)));
+        vorlance::tools::write_png16((out / "before_after.png").string(), tile({cells.front(), cells.back()}, 2));
         std::printf("%s\n", (out / "before_after.png").c_str());
+        // Only a run that names its looks gets the sheet.
+        if (argc > 4) {
+            const std::filesystem::path path = out / "contact_sheet.png";
+            vorlance::tools::write_png16(path.string(), tile(cells, grid_columns(cells.size())));
+            std::printf("%s\n", path.c_str());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render_looks: %s\n", error.what());
         return 1;
